When a check in the BasicFiles tests that memory was left alone fails, the output does not say what changed. Both memories are printed as plain containers, which GoogleTest cuts short after the first few elements, so a stray write to the request block does not appear. A failure of these whole-memory comparisons should report how many bytes differ and, for the first several, the address, the value found and the value expected. Addresses inside the request block should be shown with the name of the field they belong to. What passes and what fails must stay the same.

Two tests compare a whole Memory with a copy taken earlier. One checks that a block with a damaged signature is left as it was, through EXPECT_EQ(*m, before). The other checks that a second Serve leaves an answered request alone, through EXPECT_EQ(*m, answered). Both are the right checks, because they catch a write anywhere in the 65536 bytes. What they lack is a useful message when they fail.

Memory is a std::array of uint8_t, so GoogleTest prints it as a container and stops after 32 elements with an ellipsis. The printed part therefore covers addresses 0x0000 to 0x001F. The request block starts at BasicFiles::kBlock, which is 0x3980, so a change there falls far outside the printed part. The two sides of the message look identical although the comparison has failed, and the next step is a debugger or a temporary loop.

Take a fault in which the second Serve changes the low byte at kGo from 0x00 to 0x07. Today the test fails and prints the first 32 bytes of each memory, neither of which includes address 0x3982. With the new comparison the message says that one byte differs and gives the line "kGo + 0 (0x3982): 0x07, expected 0x00". In the same way, if Serve wrongly cleared the final carriage return of a signature that is damaged elsewhere, the line would be "kSignature + 15 (0x39B4): 0x00, expected 0x0D". Each line points directly at the field that was written.

I put the comparison into a function, SameMemory, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. This keeps the file and line of the failing check in the test itself, and it keeps the check non-fatal, so the store.calls check that follows still runs. A loop with one EXPECT_EQ per address would also locate the bytes, but a fault that overwrites a large area would then produce thousands of separate failures. Specialising how GoogleTest prints Memory would not help much either, since a printer sees one value at a time and cannot know which bytes differ from the other one.

The number of bytes listed needs a limit for the same reason. SameMemory counts every differing byte but describes only the first eight, and it ends the list with an ellipsis when there are more. The total still separates a single stray byte from a block copied to the wrong place. The comparison visits every address, as the equality of two arrays does, so it accepts and rejects exactly the same pairs of memories.

The names come from a second function, Where, which holds the fields of the request block with their start and size. The starts are taken from the constants in BasicFiles, so they follow the block if it moves. The size of kInfo is the distance from kInfo to kSignature, and the size of the signature is kSignatureSize. The other sizes are written out: one byte for kRequest, kA and kLoading, and two for kGo, kDE and kHL, which hold 16-bit values. An address outside the block, for instance in the program text, is shown as a plain hexadecimal number.

I format the numbers with std::snprintf, which needs cstdio. Streaming std::hex into an AssertionResult is not reliable, because each streamed value goes through its own message object and the formatting state does not carry over to the next value. Both buffers are larger than the longest text that their formats can produce here, so no line is truncated.

The order of the arguments matters for reading the result: the memory under test comes first and the earlier copy second, which matches "found, expected" in each line. No separate test of the helpers seems necessary, since the two existing tests use the successful path, and the failure path can be checked once by hand by altering a byte before the comparison. The checks on what Serve returns and on store.calls need no change, because their values are small enough for GoogleTest to print in full.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,6 +18,50 @@
 namespace {
 
 using Memory = std::array<uint8_t, 65536>;
+
+// An address as a failure shows it: in hex, after its field if it is in the
+// request block.
+std::string Where(size_t at) {
+  const struct {
+    const char* name;
+    size_t from;
+    size_t size;
+  } fields[] = {
+      {"kRequest", BasicFiles::kRequest, 1},
+      {"kA", BasicFiles::kA, 1},
+      {"kGo", BasicFiles::kGo, 2},
+      {"kDE", BasicFiles::kDE, 2},
+      {"kHL", BasicFiles::kHL, 2},
+      {"kLoading", BasicFiles::kLoading, 1},
+      {"kInfo", BasicFiles::kInfo, BasicFiles::kSignature - BasicFiles::kInfo},
+      {"kSignature", BasicFiles::kSignature, BasicFiles::kSignatureSize},
+  };
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04zX", at);
+  for (const auto& f : fields) {
+    if (at < f.from || at >= f.from + f.size) continue;
+    std::snprintf(text, sizeof text, "%s + %zu (0x%04zX)", f.name, at - f.from, at);
+  }
+  return text;
+}
+
+// Whether two memories are alike, byte for byte. A failure lists the first
+// bytes that differ; EXPECT_EQ would print the bottom of memory and stop.
+testing::AssertionResult SameMemory(const Memory& found, const Memory& expected) {
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  std::string list;
+  for (size_t at = 0; at < found.size(); ++at) {
+    if (found[at] == expected[at] || ++differing > kListed) continue;
+    char values[40];
+    std::snprintf(values, sizeof values, ": 0x%02X, expected 0x%02X", unsigned{found[at]},
+                  unsigned{expected[at]});
+    list += "\n  " + Where(at) + values;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) list += "\n  ...";
+  return testing::AssertionFailure() << "bytes that differ: " << differing << list;
+}
 
 class FakeStore final : public ProgramFiles {
  public:
@@ -81,7 +126,7 @@
     FakeStore store;
     BasicFiles files;
     EXPECT_FALSE(files.Serve(*m, &store));
-    EXPECT_EQ(*m, before);
+    EXPECT_TRUE(SameMemory(*m, before));
     EXPECT_EQ(store.calls, 0);
   }
 }
@@ -97,7 +142,7 @@
   EXPECT_EQ((*m)[BasicFiles::kSignature + BasicFiles::kSignatureSize - 1], 0);
   const Memory answered = *m;
   files.Serve(*m, &store);
-  EXPECT_EQ(*m, answered);
+  EXPECT_TRUE(SameMemory(*m, answered));
   EXPECT_EQ(store.calls, 1);
 }
 
